The alignment test looks at each window's panes once, on verse 1:1, just as the verse is first put there. Stepping to another verse and zooming both change what the panes draw, and nothing here measures where the text lands afterwards, so a pane that slips to the wrong side at that point goes unnoticed. Please check that the Arabic stays flush right and the translation flush left after a step forward and back and after making the text smaller and larger, in both the reader and search windows. A failure should say which window, pane and moment it concerns.

The present alignment test goes to verse 1:1 in the reader, measures the two panes, then finds the same verse through the search window, chooses it and measures again. Each pane is therefore judged once, on one verse and at one text size. That proves the first placement is right, but it says nothing about what happens as the user goes on reading.

Going on reading is where alignment can plausibly break. The file's opening comment explains that GTK2 swaps left and right for a paragraph whose direction differs from the widget's, so the justification has to be worked out from the text. `RichMemo` offers `Clear` and `AppendLine`, and a step probably empties the pane and fills it again that way. If the justification were applied only to the first text and lost on a refill, the present test would still pass. A zoom relays the same text in another font size, which is a second moment at which the drawn result can differ.

Only pixels can settle this, for the reason the opening comment gives, so I keep `Ink` as the measuring tool. I also keep the thresholds. Arabic ink must begin beyond half the text area's width and end within the last 16 columns, while translation ink must begin before column 16 and end more than 40 columns short of the right side. What changes is how often they are applied and what else the measured spans are used for.

At present `ExpectFlushRight` and `ExpectFlushLeft` take a pane and measure it internally, so the span is lost once the check returns. For zooming I want to compare the spans of two moments. I therefore let both functions take an `InkSpan`, and a new `ExpectPanesAligned` measures the two panes, checks them and returns both spans as a `PanesInk`. Each call takes one screenshot per pane, and the comparison uses the very spans that were judged flush.

`ReaderWindow` and `SearchWindow` are separate classes derived from `toolkit::Form`, but they use the same member names for the two panes, the step buttons and the zoom buttons. A function template over the window type covers both without a base class or a list of pointers. Writing the sequence out for each window would be the other choice, but the two copies could drift apart, and the test is meant to ask the same of both windows.

The step check clicks `next_button`, measures, clicks `previous_button` and measures again. Flush text alone would not prove that the step did anything, because a dead button leaves verse 1:1 correctly aligned. So I compare the translation's text before and after each click and expect it to differ. I deliberately do not compare the text after the step back with the very first text. That would be a claim about the search window's chosen and stepped views matching, which is not what an alignment test is for.

The zoom check needs a similar proof that something happened, and the spans supply it. With Arabic anchored on the right, smaller text has to begin further right, so `arabic.left` must grow. With the translation anchored on the left, smaller text has to end further left, so `translation.right` must shrink. Making the text larger again must reverse both. These comparisons say that the far edge moves while the flush checks hold the near edge in place.

Suppose a text area is 800 columns wide and the Arabic ink spans columns 600 to 790. The present checks pass, since 600 is greater than 400 and 790 is greater than 784. If a step then drew the next verse from column 8 to column 198, the present test would never look, and would still pass. With the new step check, 8 is not greater than 400 and 198 is not greater than 784, so both expectations fail, under a trace that names the window, the Arabic pane and the step forward.

Now suppose the smaller-text button did nothing, and the ink stayed at 600 to 790. The flush checks alone would accept that. The new comparison expects the later `left` to be greater than the earlier one, and 600 is not greater than 600, so it fails. If the smaller text began at column 615 and still ended at 790, both the comparison and the flush checks would pass.

I shrink before I enlarge, and the order matters. The right-hand check also demands that Arabic ink begins beyond the middle of the pane. Enlarging from the opening size could carry correctly aligned text across that middle and fail for a reason unrelated to alignment. Shrinking first moves away from the limit, and enlarging afterwards probably only brings the text back to about its opening size.

The search window needs one extra precaution. Choosing a result marks the query, and `SetTextAttributes` gives a marked range its own size unless the pane keeps its shapes. A marked translation might therefore not follow the zoom, and the width comparison would then be testing marks. `ShowCurrentVerse` is documented as showing the verse unmarked, so I call it just before zooming there. The reader's panes carry no search mark, so it needs nothing of the kind.

With many measurements in one test, a bare failure inside `ExpectFlushRight` would not say which of them went wrong. A `SCOPED_TRACE` around each check gives the form's name, the pane and the moment. The `ASSERT_GE` for a blank pane keeps its meaning: it leaves only the flush function, so the other pane is still checked. Going to verse 1:1 and choosing it in the search are now needed by two tests, so each becomes a small helper, and the existing test keeps the same measurements in the same order.

I finish with the reader before opening the search window, because a screenshot of a window lying under another one may not be dependable. The new test also ends with the same expectation as the existing one, that no error dialog was recorded. I leave resizing out. A narrower pane could bring correctly aligned text across the middle, and that would need thresholds of its own. What the tests should pin down here is the near edge staying put and the far edge moving with the size.

@@ -1,7 +1,8 @@
 // Where the text really lands on screen: the Arabic pane flush right, the
 // translation pane flush left (GTK2 swaps left and right for a paragraph
-// whose direction differs from the widget's, so only pixels tell), and a
-// marked Arabic verse drawn in the very shapes of the unmarked one.
+// whose direction differs from the widget's, so only pixels tell), also
+// after a step to another verse and after a zoom, and a marked Arabic
+// verse drawn in the very shapes of the unmarked one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +20,12 @@
   int left = -1;   // first column with ink, -1 when blank
   int right = -1;  // last column with ink
   int width = 0;   // of the pane's text area
+};
+
+// The ink of a window's two panes at one moment.
+struct PanesInk {
+  InkSpan arabic;
+  InkSpan translation;
 };
 
 GdkWindow* TextArea(toolkit::RichMemo& memo) {
@@ -61,18 +68,78 @@
   return mask;
 }
 
-void ExpectFlushRight(toolkit::RichMemo& memo) {
-  const InkSpan ink = Ink(memo);
+void ExpectFlushRight(const InkSpan& ink) {
   ASSERT_GE(ink.left, 0) << "nothing drawn";
   EXPECT_GT(ink.left, ink.width / 2);
   EXPECT_GT(ink.right, ink.width - 16);
 }
 
-void ExpectFlushLeft(toolkit::RichMemo& memo) {
-  const InkSpan ink = Ink(memo);
+void ExpectFlushLeft(const InkSpan& ink) {
   ASSERT_GE(ink.left, 0) << "nothing drawn";
   EXPECT_LT(ink.left, 16);
   EXPECT_LT(ink.right, ink.width - 40);
+}
+
+// Checks both panes of a reader or search window and gives back their ink;
+// `when` names the moment in a failure.
+template <typename Window>
+PanesInk ExpectPanesAligned(Window& window, const std::string& when) {
+  const PanesInk ink{Ink(window.arabic_pane), Ink(window.translation_pane)};
+  {
+    SCOPED_TRACE(window.name() + ", Arabic pane, " + when);
+    ExpectFlushRight(ink.arabic);
+  }
+  SCOPED_TRACE(window.name() + ", translation pane, " + when);
+  ExpectFlushLeft(ink.translation);
+  return ink;
+}
+
+// One verse on and back again.
+template <typename Window>
+void StepAndExpectAligned(Window& window) {
+  SCOPED_TRACE(window.name());
+  const std::string first = window.translation_pane.Text();
+  window.next_button.Click();
+  const std::string second = window.translation_pane.Text();
+  EXPECT_NE(second, first);
+  ExpectPanesAligned(window, "after a step forward");
+  window.previous_button.Click();
+  EXPECT_NE(window.translation_pane.Text(), second);
+  ExpectPanesAligned(window, "after a step back");
+}
+
+// Smaller first: enlarged Arabic could rightly reach past the middle. Only
+// the far edge of the text moves with its size.
+template <typename Window>
+void ZoomAndExpectAligned(Window& window) {
+  SCOPED_TRACE(window.name());
+  const PanesInk before = ExpectPanesAligned(window, "before the zoom");
+  window.smaller_text_button.Click();
+  const PanesInk smaller = ExpectPanesAligned(window, "with smaller text");
+  EXPECT_GT(smaller.arabic.left, before.arabic.left);
+  EXPECT_LT(smaller.translation.right, before.translation.right);
+  window.larger_text_button.Click();
+  const PanesInk larger = ExpectPanesAligned(window, "with larger text");
+  EXPECT_LT(larger.arabic.left, smaller.arabic.left);
+  EXPECT_GT(larger.translation.right, smaller.translation.right);
+}
+
+// The reader window, gone to verse 1:1.
+ReaderWindow& ShowFirstVerse(Program& program) {
+  ReaderWindow& reader = program.reader_window();
+  reader.go_to_surah.SetText("1");
+  reader.go_to_verse.SetText("1");
+  reader.show_button.Click();
+  return reader;
+}
+
+// The search window with verse 1:1 found and chosen.
+SearchWindow& ChooseFirstVerse(Program& program) {
+  SearchWindow& search =
+      gui_test::OpenSearchAndSearch(program, "terjemah 1 ayat 1", core::SearchMode::kOrdered);
+  search.results.SetRow(1);
+  search.OnResultChosen();
+  return search;
 }
 
 }  // namespace
@@ -80,19 +147,21 @@
 using Alignment = gui_test::ProgramTest;
 
 TEST_F(Alignment, ArabicSitsRightAndTranslationLeftInBothWindows) {
-  ReaderWindow& reader = app_.program->reader_window();
-  reader.go_to_surah.SetText("1");
-  reader.go_to_verse.SetText("1");
-  reader.show_button.Click();
-  ExpectFlushRight(reader.arabic_pane);
-  ExpectFlushLeft(reader.translation_pane);
+  ExpectPanesAligned(ShowFirstVerse(*app_.program), "as first shown");
+  ExpectPanesAligned(ChooseFirstVerse(*app_.program), "as first shown");
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
 
-  SearchWindow& search =
-      gui_test::OpenSearchAndSearch(*app_.program, "terjemah 1 ayat 1", core::SearchMode::kOrdered);
-  search.results.SetRow(1);
-  search.OnResultChosen();
-  ExpectFlushRight(search.arabic_pane);
-  ExpectFlushLeft(search.translation_pane);
+TEST_F(Alignment, StepsAndZoomKeepThePanesAlignedInBothWindows) {
+  ReaderWindow& reader = ShowFirstVerse(*app_.program);
+  StepAndExpectAligned(reader);
+  ZoomAndExpectAligned(reader);
+
+  SearchWindow& search = ChooseFirstVerse(*app_.program);
+  StepAndExpectAligned(search);
+  // Unmarked: a mark can give the translation a size of its own.
+  search.ShowCurrentVerse();
+  ZoomAndExpectAligned(search);
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
